The tests for fetched market rows check only a few fields of the rows they produce. Open and low are never compared, the day-dropping case gives every bar the same prices, and only one of the two index rows is looked at. A price landing in the wrong field, or a row kept from the wrong day, could go unnoticed and end up in imported data. Please have these tests compare rows completely, including rows handed to the importer, rows left after dropping days, and a code's rows collected over several days. Existing guarantees must stay covered.

The rows that AddDayOfBars files are the values the importer later turns into series files, so a field that goes to the wrong place is silent damage. The present checks are thin for that job. For code 1301 the first test reads the date, the close, the volume and the split. For 7203 it reads the volume and the split, and for 6758 it only asks whether the high is NaN.

A concrete mistake shows the gap. Suppose the open and the low are crossed when a record becomes a row. The 1301 bar is given as open 100, high 110, low 95 and close 105 with volume 1000 and factor 0.5, so the row would hold open 95 and low 100. The present lines still see date 20240104, close 105, volume 1000 and split 0.5, and they pass. The 6758 bar has an open and a low of 1, so its NaN check on the high passes as well.

With whole rows compared, the same mistake fails at once. The expected row for 1301 is 20240104, 100, 110, 95, 105, 1000, 0.5, and an open of 95 against 100 is reported along with the code and the position of the row. The 7203 row, with open 50 and low 49, fails too.

The day-dropping test has a different weakness. It gives every bar of every code and day the price 1, and afterwards it looks at the date of the last 7203 row and at the row count. A row of the right date that carries another day's prices looks the same as a correct one, and the remaining rows of 1301 are not inspected.

The index test is similar. It expects two rows but reads only the second one, and of that one only the date, the close of 12 and the volume of 0. The first row could hold anything, and the open, high and low of both rows are free to be wrong.

I want one helper that compares a list of rows with an expected list, in order and in all seven fields. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is seven lines per row. Sparse field checks are how the gaps came about, and a helper that takes whole DailyRow values makes it awkward to forget a field.

An operator== for DailyRow would read nicely with gtest's vector comparison, but it belongs to the type and would have to live in a header or be defined here for a type of the surrounding namespace. It would also fail on missing prices, because NaN is not equal to itself. A small SameValue function that accepts equal numbers or two NaNs handles the prices, and EXPECT_PRED2 prints both values when it fails.

Exact comparison is right here, with no tolerance. The header says that the prices and the volume are passed on as the API gave them, and the test prices are small whole numbers that a float holds exactly, so the conversion to double changes nothing. The factors 0.5 and 10 are exact as well.

Because the comparison sits in a helper, a bare failure would point at the helper's own line. I therefore add a SCOPED_TRACE with the code and another with the row's index and expected date. The size check is an ASSERT_EQ at the top of the helper, so a shorter list stops there and is never indexed past its end.

TakeCodeRows deserves the same treatment, since its result is what the importer receives. The present test checks the first and third codes and that the list for 1301 is empty afterwards. I also want the middle code, 6758, the contents of all three row lists, and emptiness for each of the three codes. The NaN in the 6758 row should survive the move.

For the dropping test I give each bar its own prices and add code 9984, which has a bar only on 20240109. That makes seven rows before the call and four after it. Under the old data the count went from six to four, so the comment with those numbers has to change. Once its only row is dropped, 9984 should have an empty list, and it should not appear among the codes taken. A second call with the same last day should return no days and leave the four rows, which also pins that the last day itself is kept.

Collecting over several days needs its own test. Code 1301 arrives as "13010" with volume 300 on the first day and as "1301" on the second, with prices more than ten times as high and a factor of 10. Both rows should be in one list, oldest first, with splits 0 and 10. The unstorable "130A0" comes on both days, and since the map counts records per code, its count should be 2. In the existing test about days without prices, I also pin that the bar without prices adds no row.

Some things I leave alone because the interface does not settle them. The header does not say whether dropping days also trims the list of days without prices, nor in which order several dropped days come back, so the test drops a single day. I also do not assert what the row counter holds after the rows are taken out.

The checks that go away are all contained in the stronger ones: each date, close, volume, split and NaN that was read singly is part of an expected row. The only includes needed are those for size_t and for the NaN constant. The comment above the first test says that the rows' values are checked by the importer, which would now read oddly, so I reword it to say that the importer judges whether the values are good while this test pins what the rows hold.

@@ -4,13 +4,15 @@
  * days without prices, unstorable codes, codes below 1301 and bars without trade. DropDaysAfter
  * and TakeCodeRows take rows back out of that state. ReferenceRows matches index bars to the
  * stocks' trading days, and StockListOfMaster builds the stock list and its table flags from the
- * master.
+ * master. Rows are compared whole: the date, the four prices, the volume and the split.
  */
 #include "fetch/market_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace korvane {
 namespace {
+
+// What a row holds for a price the API gave as null.
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
 
 int Day(int yyyymmdd) { return DaysFromYyyymmdd(yyyymmdd); }
 
@@ -37,8 +42,31 @@
   return bar;
 }
 
-// Which records become rows and how; the rows' values are checked by the importer, as the rows
-// of a file are.
+// Equal, or both NaN, which == never takes as equal.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects `rows` to be `expected`, in order and in every field. A failure names `code`, the index
+// of the row and its expected date.
+void ExpectRows(const std::string& code, const std::vector<DailyRow>& rows,
+                const std::vector<DailyRow>& expected) {
+  SCOPED_TRACE("code " + code);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DailyRow& row = rows[i];
+    const DailyRow& want = expected[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected date " + std::to_string(want.yyyymmdd));
+    EXPECT_EQ(row.yyyymmdd, want.yyyymmdd);
+    EXPECT_PRED2(SameValue, row.open, want.open);
+    EXPECT_PRED2(SameValue, row.high, want.high);
+    EXPECT_PRED2(SameValue, row.low, want.low);
+    EXPECT_PRED2(SameValue, row.close, want.close);
+    EXPECT_EQ(row.volume, want.volume);
+    EXPECT_EQ(row.split, want.split);
+  }
+}
+
+// Which records become rows and what the rows hold; whether the values are good is checked by the
+// importer, as for the rows of a file.
 TEST(MarketRowsTest, PassesOnTheBarsOfCodesTheFilesCanHold) {
   FetchedMarket market;
   AddDayOfBars(market, Day(20240104),
@@ -56,16 +84,12 @@
   // drops its last digit (13010 becomes 1301), and a bar with some prices missing is still a row.
   EXPECT_EQ(market.records, 7);
   EXPECT_EQ(market.rows, 3);
-  ASSERT_EQ(market.by_code[1301].size(), 1u);
-  const DailyRow& split = market.by_code[1301][0];
-  EXPECT_EQ(split.yyyymmdd, 20240104);
-  EXPECT_EQ(split.close, 105.0);
-  EXPECT_EQ(split.volume, 1000.0);
-  EXPECT_EQ(split.split, 0.5);  // the factor, as SplitForm::kFactor reads it
-  EXPECT_EQ(market.by_code[7203][0].volume, 0.0);
-  EXPECT_EQ(market.by_code[7203][0].split, 0.0);  // a factor of 1 is no split
+  // The split is the factor, as SplitForm::kFactor reads it.
+  ExpectRows("1301", market.by_code[1301], {{20240104, 100, 110, 95, 105, 1000, 0.5}});
+  // A missing volume becomes 0, and a factor of 1 is no split.
+  ExpectRows("7203", market.by_code[7203], {{20240104, 50, 51, 49, 50, 0, 0}});
   // A missing price becomes NaN in the row.
-  EXPECT_TRUE(std::isnan(market.by_code[6758][0].high));
+  ExpectRows("6758", market.by_code[6758], {{20240104, 1, kNoPrice, 1, 1, 100, 0}});
   // Codes with letters, or whose stored form cannot be held, are counted per code. 10010 counts as
   // below 1301, and the bar with no prices at all counts as without trade.
   EXPECT_EQ(market.unstorable, (std::map<std::string, int64_t>{{"130A0", 1}, {"25935", 1}}));
@@ -79,21 +103,46 @@
   const auto codes = TakeCodeRows(market);
   ASSERT_EQ(codes.size(), 3u);
   EXPECT_EQ(codes[0].code, 1301);
+  EXPECT_EQ(codes[1].code, 6758);
   EXPECT_EQ(codes[2].code, 7203);
-  EXPECT_TRUE(market.by_code[1301].empty());
+  ExpectRows("1301", codes[0].rows, {{20240104, 100, 110, 95, 105, 1000, 0.5}});
+  ExpectRows("6758", codes[1].rows, {{20240104, 1, kNoPrice, 1, 1, 100, 0}});
+  ExpectRows("7203", codes[2].rows, {{20240104, 50, 51, 49, 50, 0, 0}});
+  for (int code : {1301, 6758, 7203}) {
+    EXPECT_TRUE(market.by_code[static_cast<size_t>(code)].empty()) << code;
+  }
 }
 
 TEST(MarketRowsTest, DropsTheDaysAfterADay) {
   FetchedMarket market;
-  for (int date : {20240104, 20240105, 20240109}) {
-    AddDayOfBars(market, Day(date), {Bar(date, "1301", 1, 1, 1, 1), Bar(date, "7203", 1, 1, 1, 1)});
-  }
+  // The prices differ by code and day, so that a row shows which bar it came from. 9984 has a bar
+  // on the last day alone.
+  AddDayOfBars(market, Day(20240104),
+               {Bar(20240104, "1301", 10, 14, 8, 12), Bar(20240104, "7203", 50, 54, 48, 52)});
+  AddDayOfBars(market, Day(20240105),
+               {Bar(20240105, "1301", 11, 15, 9, 13), Bar(20240105, "7203", 51, 55, 49, 53)});
+  AddDayOfBars(market, Day(20240109),
+               {Bar(20240109, "1301", 12, 16, 10, 14), Bar(20240109, "7203", 52, 56, 50, 54),
+                Bar(20240109, "9984", 70, 74, 68, 72)});
+  EXPECT_EQ(market.rows, 7);
   // DropDaysAfter returns the dropped days and removes their rows from every code, taking rows
-  // from 6 down to 4.
+  // from 7 down to 4.
   EXPECT_EQ(DropDaysAfter(market, Day(20240105)), std::vector<int>{Day(20240109)});
   EXPECT_EQ(market.trading_days, (std::vector<int>{Day(20240104), Day(20240105)}));
-  EXPECT_EQ(market.by_code[7203].back().yyyymmdd, 20240105);
   EXPECT_EQ(market.rows, 4);
+  // No day is left after 01-05, so a second call drops nothing.
+  EXPECT_TRUE(DropDaysAfter(market, Day(20240105)).empty());
+  EXPECT_EQ(market.rows, 4);
+  ExpectRows("1301", market.by_code[1301],
+             {{20240104, 10, 14, 8, 12, 100, 0}, {20240105, 11, 15, 9, 13, 100, 0}});
+  ExpectRows("7203", market.by_code[7203],
+             {{20240104, 50, 54, 48, 52, 100, 0}, {20240105, 51, 55, 49, 53, 100, 0}});
+  // A code whose rows are all dropped is not among the codes taken.
+  EXPECT_TRUE(market.by_code[9984].empty());
+  const auto codes = TakeCodeRows(market);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].code, 1301);
+  EXPECT_EQ(codes[1].code, 7203);
 }
 
 TEST(MarketRowsTest, ADayWithoutPricesIsNoTradingDay) {
@@ -106,6 +155,26 @@
                {Bar(20240109, "1301", std::nullopt, std::nullopt, std::nullopt, std::nullopt)});
   EXPECT_EQ(market.trading_days, std::vector<int>{Day(20240104)});
   EXPECT_EQ(market.days_without_prices, (std::vector<int>{Day(20240105), Day(20240109)}));
+  // The bar without prices adds no row to its code.
+  EXPECT_EQ(market.rows, 1);
+  ExpectRows("1301", market.by_code[1301], {{20240104, 1, 1, 1, 1, 100, 0}});
+}
+
+TEST(MarketRowsTest, AddsEachDayToTheDaysBefore) {
+  FetchedMarket market;
+  AddDayOfBars(market, Day(20240104),
+               {Bar(20240104, "13010", 10, 14, 8, 12, 300), Bar(20240104, "130A0", 1, 1, 1, 1)});
+  // The same code with four digits, on the day ten of its shares become one.
+  AddDayOfBars(
+      market, Day(20240105),
+      {Bar(20240105, "1301", 110, 150, 90, 130, 40, 10), Bar(20240105, "130A0", 1, 1, 1, 1)});
+  EXPECT_EQ(market.records, 4);
+  EXPECT_EQ(market.rows, 2);
+  ExpectRows("1301", market.by_code[1301],
+             {{20240104, 10, 14, 8, 12, 300, 0}, {20240105, 110, 150, 90, 130, 40, 10}});
+  // An unstorable code counts its records over the days.
+  EXPECT_EQ(market.unstorable, (std::map<std::string, int64_t>{{"130A0", 2}}));
+  EXPECT_EQ(market.trading_days, (std::vector<int>{Day(20240104), Day(20240105)}));
 }
 
 TEST(MarketRowsTest, ReferenceRowsFollowTheTradingDays) {
@@ -121,10 +190,7 @@
   // rows carry a volume of 0.
   const auto rows =
       ReferenceRows(topix, {Day(20240104), Day(20240105), Day(20240109), Day(20240110)}, &missing);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].yyyymmdd, 20240105);
-  EXPECT_EQ(rows[1].close, 12.0);
-  EXPECT_EQ(rows[1].volume, 0.0);
+  ExpectRows("1001", rows, {{20240104, 10, 12, 9, 11, 0, 0}, {20240105, 11, 13, 10, 12, 0, 0}});
   EXPECT_EQ(missing, (std::vector<int>{Day(20240109), Day(20240110)}));
 }
 
